The scripted shots in the trace test never mute the sound player, so a trace that always writes "muted" as false would probably still pass. Cover muted shots too, with unmuted ones between them, so that the flag is checked in both states.

Each entry in `shots` says at what angle to shoot, whether a group bursts and whether the bubble bounces off a side wall first. Nothing in the table or around the call to `shoot` touches the sound player's mute state. The loop does compare `s["muted"]` with `plays[i].muted`, but the player is probably unmuted from the start, so both sides are false for every play. That comparison cannot tell a trace that follows the mute state from one that writes a constant.

I make muting a property of a shot, next to `bursts` and `bounces`, instead of writing a second test. The existing loop already gathers the trace's lines and the audio records, and the angles have known outcomes on this deal, so reusing them needs no new assumption about the field. I call `Mute` and `UnMute` on the player directly. `MainPage` also has `SoundBtnHandle`, but a button handler probably changes a stored setting as well, which this test is not about.

The state is set just before every shot, in both directions, so a muted shot cannot leak into the next one. Muting should not suppress a play: the headless output records plays with their muted state, so the count, clip, volume and time comparisons should hold unchanged. Comparing the trace with the record alone would still pass if muting had no effect, so I also compare each record's flag with what the table asks for.

For the shot at -60 degrees, which bounces and bursts, the present lines most likely compare false with false. With the new entry, `plays[i].muted` must be true, and so must the trace's value, for the shooting, bounce and burst sounds alike. The shot at 70 degrees has the same outcome flags but stays unmuted, so both values must return to false there. The final miss at 10 degrees is muted again, which pins a second switch from unmuted to muted.

@@ -94,12 +94,14 @@
         float degrees;
         bool bursts;   // the shot bursts a group: pop-ups with burst sounds
         bool bounces;  // off a side wall first
+        bool muted;    // the sound player is muted while it plays out
     };
     // The fixture's deal of level 1: a group straight up, misses, bounces
-    // with and without a burst.
+    // with and without a burst. A bounce with a burst and a miss are muted,
+    // with an unmuted shot between them.
     const Shot shots[] = {
-        {0, true, false},  {-20, false, false}, {25, false, true},
-        {-60, true, true}, {70, true, true},    {10, false, false},
+        {0, true, false, false},  {-20, false, false, false}, {25, false, true, false},
+        {-60, true, true, true},  {70, true, true, false},    {10, false, false, true},
     };
     for (const Shot& shot : shots) {
         SCOPED_TRACE("shot at " + std::to_string(shot.degrees) + " degrees");
@@ -107,6 +109,12 @@
         const std::size_t firstLine = lineCount();
         const std::size_t firstPlay = audio->records().size();
         std::vector<Pop> pops;
+        // Set for every shot, so that a muted one does not mute the next.
+        if (shot.muted) {
+            sound->Mute();
+        } else {
+            sound->UnMute();
+        }
         shoot(*page, shot.degrees);
         // The shot's flight, bursts and drops, until the next can go.
         ASSERT_TRUE(runUntil(
@@ -152,6 +160,7 @@
             EXPECT_EQ(s["clip"].get<std::string>(), plays[i].clip) << "sound " << i;
             EXPECT_FLOAT_EQ(s["volume"].get<float>(), plays[i].volume) << "sound " << i;
             EXPECT_EQ(s["muted"].get<bool>(), plays[i].muted) << "sound " << i;
+            EXPECT_EQ(plays[i].muted, shot.muted) << "sound " << i;
             EXPECT_DOUBLE_EQ(s["t"].get<double>(), plays[i].time) << "sound " << i;
             if (id == 9) ++bursts;
             if (id == 6) bounced = true;
